Loading a resource table stops at the first bad line, so whoever edits the tables has to fix one line, load again and find the next. A file that is not UTF-8 is worse: it loads successfully and users see replacement characters. A failed load should report its bad lines together in one message, shortened to the first ten and a count of the rest when there are many. A file with invalid UTF-8 on any line, comments included, should fail to load, naming those lines before its keys are looked at. Messages for a single bad line stay as they are.

The loop in `loadTsv` has two ways to fail: a line without a usable tab, and a key that is already in `texts`. In both cases it writes one message to `sMsg` and returns false at once. Everything after that line goes unchecked, so a table with five mistakes needs five loads before it is clean. For the built-in tables each of those rounds probably includes a rebuild, because `loadBuiltIn` reads them from a `:/resources/` path.

The second weakness is in `loadFile`. It passes `file.readAll()` straight to `QString::fromUtf8`, and that function has no way to report a failure: it puts replacement characters where the bytes make no sense. The tabs and line feeds of a file saved in another encoding usually survive, so `loadTsv` finds nothing wrong, the load returns true and the damage first appears on screen. For tables with Chinese text, a file saved in a legacy Chinese encoding is a realistic mistake.

Both weaknesses concern the same question, namely what a load tells the person who has to repair the file. I therefore want one small collector that both functions use. `LineProblems` takes a line number and a description, keeps the messages in the order in which they arrive, and builds the final text. Since both loops walk the lines from top to bottom, that order is line order.

I could append to `sMsg` directly inside the loop, but then `loadTsv` would need its own separator handling and its own count, and `loadFile` would need the same again. A new public method that returns a list of problems would be richer, but it would change the class interface, and the callers take a single `QString` today. The collector stays in the anonymous namespace, and the signatures of both load functions stay as they are.

The format of one entry has to remain "line N: " followed by the description, with the same wording as now. For the content "A.b\tone\nno tab here\n", the present code gives "line 2: expected key<TAB>text", and the new code gives exactly that text, because joining a list of one element adds no separator. The same holds for a single duplicate, so anything that compares these messages for a table with one mistake keeps working.

The difference shows with two mistakes. Take "A.b\tone\nno tab here\na.B\ttwo\n". Today `sMsg` is "line 2: expected key<TAB>text", and the duplicate on line 3 goes unmentioned. With the collector the loop continues after line 2, reaches line 3, finds "a.b" in `texts`, and the message becomes "line 2: expected key<TAB>text; line 3: key a.B appears twice". The return value is false in both versions.

Reading on after a bad line must not produce follow-up errors that are not real. A line without a tab contributes no key, so it cannot cause a duplicate later. A duplicate line leaves the first entry in `texts` and is skipped, so a third occurrence of the same key is reported on its own line with the same "appears twice" wording. That is slightly loose language for a third occurrence, but it points at a line that really has to go, and changing the wording would alter the message for the simple case.

The members must stay untouched on failure. The present code achieves this by returning before the two `std::move` assignments, and I keep that property by testing `problems.isEmpty()` after the loop and before those assignments. The local `texts` and `keys` may be incomplete when there are problems, but they are then simply discarded.

The list needs a limit. A table whose tabs were turned into blanks is wrong on nearly every line, and one message per line would be unreadable. `ErrorLog` also keeps only the first 2000 characters of a text, so a long list would be cut at an arbitrary point anyway. I list ten lines and count the others: with twelve bad lines the message ends in "; and 2 more". With exactly ten nothing is appended, because `m_count` then equals the size of `m_listed`. Ten short entries should normally fit well within the log's limit.

I separate the entries with a semicolon and not with a line break. `ErrorLog` writes every entry as a line to the log file, so a message with breaks would look like several entries there. `loadBuiltIn` needs no change for this: it still logs `sMsg` once per failed table, and that one error now carries the whole list.

For the encoding I check the bytes line by line with `QByteArray::isValidUtf8`. It arrived in Qt 6.3, and the program already uses `QLatin1StringView`, which is newer, so the Qt version should be sufficient. A `QStringDecoder` with `hasError` is the obvious alternative, but an unfinished sequence at the very end of the input is only remembered as pending state and not counted as an error, so a truncated file could pass. Searching the decoded text for the replacement character is no better, because a table may legitimately contain that character. Splitting at the line feed byte is safe, since no multi-byte UTF-8 sequence contains it, and the numbering therefore agrees with the one in `loadTsv`.

As an example, take a file with one line made of "A.b", a tab, the bytes D6 D0 and a line feed. Today `loadFile` returns true, and the text stored for the key consists of replacement characters. With the check it returns false, and `sMsg` is the path followed by ", line 1: not valid UTF-8". A file that starts with a UTF-8 byte order mark still passes the check, because the mark is itself valid UTF-8.

When encoding problems exist, `loadFile` returns before it calls `loadTsv`. Mixing both kinds in one list sounds more complete, but different bad bytes decode to the same replacement character, so two distinct damaged keys could be reported as duplicates. A wrong encoding normally affects the whole file and is repaired by saving it again, after which the key check gives reliable results. Comment lines are checked as well: the file as a whole is meant to be UTF-8, and a bad comment is an early sign that an editor saved it differently. This does mean that a file with a stray byte, which loads today, is refused from now on.

Tests should pin down the two-mistake example with its full message, the single-mistake messages unchanged, and the limit with ten and with eleven bad lines. A further test should load a good table, then fail a load with several problems, and confirm that the old texts and keys are still there. For `loadFile`, a temporary file with the D6 D0 bytes should fail with line 1 named, one with an unfinished sequence at the end of its last line should fail too, and a valid file with Chinese text should load as before. The comment at the top of the file also has to describe the encoding check and the collected message.

@@ -1,9 +1,11 @@
 /*
  * Holds key-to-text tables loaded from tab-separated text and fills numbered placeholders.
- * loadFile reads UTF-8 and hands it to loadTsv, which builds a new hash and key list and takes
- * them only when every line parses, so a failed load keeps the previous contents. builtIn loads
- * the Chinese and English tables from Qt resources once each and picks one by region; a table that
- * fails to load is logged and stays empty. Lookups trim and lower-case the key.
+ * loadFile checks that every line is UTF-8 and hands the text to loadTsv, which builds a new hash
+ * and key list and takes them only when every line parses, so a failed load keeps the previous
+ * contents. Both checks read on after a bad line, so the message of a failed load lists the bad
+ * lines together. builtIn loads the Chinese and English tables from Qt resources once each and
+ * picks one by region; a table that fails to load is logged with that list and stays empty.
+ * Lookups trim and lower-case the key.
  */
 #include "suite/pub/ResourceTable.h"
 
@@ -14,6 +16,37 @@
 namespace suite {
 
 namespace {
+
+// The bad lines of one load, in line order. A table saved with blanks instead of tabs is wrong on
+// nearly every line, so only the first kMaxListed bad lines are listed and the rest are counted.
+class LineProblems
+{
+public:
+    void add(qsizetype lineNumber, const QString &problem)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Example: "line 2: expected key<TAB>text; line 5: key A.b appears twice". Semicolons and
+    // not line breaks separate the entries, because the error log writes an entry as one line.
+    QString message() const
+    {
+        QString result = m_listed.join(QStringLiteral("; "));
+        if (m_count > m_listed.size())
+            result += QStringLiteral("; and %1 more").arg(m_count - m_listed.size());
+        return result;
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 QString unescape(QStringView text)
 {
@@ -40,6 +73,18 @@
     return result;
 }
 
+// Adds each line that is not valid UTF-8. The bytes are checked before decoding, because fromUtf8
+// puts replacement characters in place of bad bytes and reports nothing. No multi-byte sequence
+// of UTF-8 contains the line feed byte, so the lines are numbered as in loadTsv.
+void findBadEncoding(const QByteArray &bytes, LineProblems &problems)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (!lines[n].isValidUtf8())
+            problems.add(n + 1, QStringLiteral("not valid UTF-8"));
+    }
+}
+
 ResourceTable loadBuiltIn(const QString &language)
 {
     ResourceTable table;
@@ -72,6 +117,7 @@
 {
     QHash<QString, QString> texts;
     QStringList keys;
+    LineProblems problems;
     const QStringList lines = content.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line = QStringView(lines[n]);
@@ -82,18 +128,24 @@
             continue;
         const qsizetype tab = line.indexOf(u'\t');
         if (tab <= 0) {
-            sMsg = QStringLiteral("line %1: expected key<TAB>text").arg(n + 1);
-            return false;
+            problems.add(n + 1, QStringLiteral("expected key<TAB>text"));
+            continue;
         }
         const QString key = line.left(tab).trimmed().toString();
-        // Duplicates are found without regard to case. Line numbers count from 1 and include
-        // comment and blank lines.
-        if (texts.contains(key.toLower())) {
-            sMsg = QStringLiteral("line %1: key %2 appears twice").arg(n + 1).arg(key);
-            return false;
-        }
-        texts.insert(key.toLower(), unescape(line.mid(tab + 1)));
+        const QString lookupKey = key.toLower();
+        // Duplicates are found without regard to case; each repetition is reported on its own
+        // line. Line numbers count from 1 and include comment and blank lines.
+        if (texts.contains(lookupKey)) {
+            problems.add(n + 1, QStringLiteral("key %1 appears twice").arg(key));
+            continue;
+        }
+        texts.insert(lookupKey, unescape(line.mid(tab + 1)));
         keys.append(key);
+    }
+    // With a bad line, texts and keys are incomplete and are dropped.
+    if (!problems.isEmpty()) {
+        sMsg = problems.message();
+        return false;
     }
     m_texts = std::move(texts);
     m_keys = std::move(keys);
@@ -107,7 +159,16 @@
         sMsg = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    if (!loadTsv(QString::fromUtf8(file.readAll()), sMsg)) {
+    const QByteArray bytes = file.readAll();
+    // A badly encoded file is refused before its keys are read: different bad bytes decode to the
+    // same replacement character, so two different keys could be reported as duplicates.
+    LineProblems problems;
+    findBadEncoding(bytes, problems);
+    if (!problems.isEmpty()) {
+        sMsg = path + QStringLiteral(", ") + problems.message();
+        return false;
+    }
+    if (!loadTsv(QString::fromUtf8(bytes), sMsg)) {
         sMsg = path + QStringLiteral(", ") + sMsg;
         return false;
     }
